The CP932 tests check character boundaries too gently. The truncation test uses あ and い, whose trail bytes cannot be mistaken for lead bytes, so an implementation that splits 東 or 京 would still pass. Please cover text whose trail bytes fall in the lead byte range: cutting it at each length from zero to the full text, decoding it when it ends in such a byte, and decoding it when the following character is broken off. The edges of the lead byte ranges should be pinned too. Existing checks stay, and the conversion code does not change.

The weak spot is CutNeverSplitsADoubleByteCharacter. It cuts the CP932 form of "aあい" at 2, 3 and 99 bytes. Those bytes are 61 82 A0 82 A2, and the trail bytes A0 and A2 both lie outside the lead byte ranges, which are 81 to 9F and E0 to FC. In that sample a byte in the lead range really is a lead byte, so the test never meets the ambiguity that makes Shift-JIS hard to cut.

A plausible wrong implementation shows what slips through. Suppose CutBytes took the first maxBytes bytes and dropped the last one whenever IsLeadByte accepted it. For "aあい" at 2 it would keep 61 82, drop 82 and return "a", as expected. At 3 it would keep 61 82 A0, leave A0 alone and return "aあ", also as expected. At 99 nothing is cut. All three present checks pass for a function that is wrong.

東京 exposes that mistake, because its bytes are 93 8C 8B 9E and all four are lead byte values. For "a東京ﾊ1" at 3, the wrong rule keeps 61 93 8C, sees 8C and drops it, which leaves "a" followed by half of 東. The new test expects "a東" there, so the rule fails at once. I expect the real CutBytes to pass, since its contract is to return at most maxBytes without splitting a character, and it probably walks from the start.

I prefer a table covering maxBytes from 0 to 7 over a few more hand-picked cuts. The text is seven bytes long, so the table reaches each position: before and after the ASCII letter, inside and after both kanji, after the half-width ﾊ, and at the full length. Cuts at 2 and 4 fall inside a character and must give the same result as 1 and 3. Cutting to 0 must give an empty result. I also assert the encoded bytes first, because the table means little if the sample does not contain the trail bytes I chose it for. The existing test stays as it is and remains the simple illustration.

Decoding has a related trap at the end of the input. A decoder that judged truncation by the last byte alone would take the 9E that ends 東京 for an unfinished character. The round-trip test compares one long sample with its source, but it does not name this situation, so a failure there would say little about the cause. A small test of its own decodes 93 8C 8B 9E, expects a valid "東京", and checks that encoding gives the same four bytes back.

The opposite case belongs with the invalid inputs. The truncation entry there is "A\x81", where the preceding character is plain ASCII. With 93 8C 8B the broken lead byte follows a trail byte that looks like a lead byte itself, so a decoder that lost its place could pair 8C with 8B. The expected text is 東 followed by one U+FFFD. I add the same bytes before a carriage return and line feed, because the present "\x81\r\n" entry already settles that a broken character keeps the line end, and that should hold here too.

Both the cutting and the decoding arguments rest on which bytes count as lead bytes, so I pin IsLeadByte directly. Checking the values on either side of each limit is enough: 80 and A0 are refused while 81 and 9F are accepted, and DF and FD are refused while E0 and FC are accepted. A loop over all 256 values would only repeat the function's own condition in the test. On failure the byte is printed as an int, since an unsigned char would come out as a raw character.

The expectations follow from the documented behaviour of the conversion functions and from the standard code page values. I avoid one tempting case, which is passing CutBytes a text that already ends in a lone lead byte. Its contract does not say whether that byte survives when maxBytes is large enough, and a test should not decide that on its own.

@@ -16,6 +16,15 @@
   EXPECT_EQ(decoded.text, utf8);
 }
 
+TEST(Cp932, TextMayEndInATrailByteThatLooksLikeALeadByte) {
+  // 京 is 8B 9E, and 9E is a lead byte value too: the text is still complete.
+  const std::string bytes = "\x93\x8C\x8B\x9E";
+  const auto decoded = cp932::Decode(bytes);
+  EXPECT_TRUE(decoded.valid);
+  EXPECT_EQ(decoded.text, "東京");
+  EXPECT_EQ(cp932::FromUtf8("東京"), bytes);
+}
+
 TEST(Cp932, InvalidBytesBecomeReplacementAndAreReported) {
   struct Case {
     std::string bytes;
@@ -23,6 +32,8 @@
   };
   const Case cases[] = {
       {"A\x81", "A\xEF\xBF\xBD"},                  // truncated double-byte character
+      {"\x93\x8C\x8B", "東\xEF\xBF\xBD"},          // the same after 東, whose trail looks like a lead
+      {"\x93\x8C\x8B\r\n", "東\xEF\xBF\xBD\r\n"},  // and before a line end
       {"\x85\x40Z", "\xEF\xBF\xBD\x40Z"},         // unassigned code: the ASCII byte stays
       {"\x81\r\n", "\xEF\xBF\xBD\r\n"},          // a broken character keeps the line end
       {"\x85\x93Z", "\xEF\xBF\xBD" "Z"},          // unassigned code: one character
@@ -106,6 +117,20 @@
   }
 }
 
+TEST(Cp932, LeadByteRangesStopAtTheirEdges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},  // first range
+      {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false},  // second range
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp932::IsLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+  }
+}
+
 TEST(Cp932, ByteWidthCountsFullWidthAsTwo) {
   EXPECT_EQ(cp932::ByteWidth("G1   "), 5u);
   EXPECT_EQ(cp932::ByteWidth("重賞 "), 5u);
@@ -119,4 +144,20 @@
   EXPECT_EQ(cp932::CutBytes(bytes, 99), bytes);
 }
 
+TEST(Cp932, CutFindsBoundariesWhenTrailBytesLookLikeLeadBytes) {
+  // All four bytes of 東京 are lead byte values, so the last byte kept does not
+  // tell by itself whether a character was split.
+  const std::string bytes = cp932::FromUtf8("a東京ﾊ1");
+  ASSERT_EQ(bytes, "a\x93\x8C\x8B\x9E\xCA" "1");
+  const std::string expected[] = {
+      // cut to 0, 1, 2, ... 7 bytes
+      "", "a", "a", "a東", "a東", "a東京", "a東京ﾊ", "a東京ﾊ1",
+  };
+  size_t maxBytes = 0;
+  for (const auto& utf8 : expected) {
+    EXPECT_EQ(cp932::CutBytes(bytes, maxBytes), cp932::FromUtf8(utf8)) << maxBytes;
+    ++maxBytes;
+  }
+}
+
 }  // namespace
